The BSTR tests exercise move construction of UniqueBstr but not move assignment, so an ownership mistake there would pass unnoticed. Cover assigning onto a holder that already has a string, onto itself, and from an empty holder, because each can leak or lose text.

HolderFreesAndHandsOver builds b from std::move(a) and checks that a is null afterwards. That is move construction, where the destination starts out with nothing to free. Move assignment is a separate operator in UniqueBstr with a harder job, because the destination may already own a BSTR that has to be freed while ownership of another one arrives. The file comment does not mention assignment among its cases either.

I want a separate test for this, because the existing one follows a single pair of holders through construction, receive and release, and a second pair of holders would blur that sequence. With target holding "antiga" and source holding "atual", the assignment must leave target reading "atual" and source null. Comparing text alone would also accept a copy, so I save the pointer from source.get() beforehand and expect target.get() to equal it. The present checks on "empresa" say nothing about a destination that was already occupied.

Two edge cases belong with it. Self-assignment should leave "atual" in place: an operator that freed its own string before taking the other holder's would leave a null or dangling pointer. I go through a reference named alias, since a direct self-move tends to draw a compiler warning. Assigning from a default-constructed UniqueBstr should leave target null, which shows that an empty source clears the destination instead of being ignored.

UniqueBstr already moves ownership through release and reset and returns early when both sides are the same object, so these expectations follow from its present behaviour and only the tests need to change. The checks cannot observe directly that "antiga" is freed; a leak there would show only under a leak checker, although the test does give such a tool the path to examine. The file comment should list assignment between holders so that its summary stays complete.

@@ -2,7 +2,7 @@
  * Checks the BSTR functions and their owner UniqueBstr against the memory layout as well as the
  * results. Raw strings are freed by hand or handed to a holder, while the others are held by
  * UniqueBstr from the start. The cases cover null, embedded NULs, odd byte lengths, sizes past the
- * limit and sources inside the string being replaced.
+ * limit, sources inside the string being replaced and assignment between holders.
  */
 #include "platform/bstr.h"
 
@@ -94,6 +94,24 @@
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
 }
 
+TEST(Bstr, HolderAssignmentReplacesTheHeldString) {
+  UniqueBstr target(std::u16string_view(u"antiga"));
+  UniqueBstr source(std::u16string_view(u"atual"));
+  const BSTR moved = source.get();
+  target = std::move(source);
+  // The same pointer shows that the string was handed over and not copied.
+  EXPECT_EQ(target.get(), moved);
+  EXPECT_EQ(target.view(), u"atual");
+  EXPECT_TRUE(source.is_null());
+  // Assigns through a reference because compilers may warn about a direct self-move.
+  UniqueBstr& alias = target;
+  target = std::move(alias);
+  EXPECT_EQ(target.view(), u"atual");
+  // An empty source clears the target.
+  target = UniqueBstr();
+  EXPECT_TRUE(target.is_null());
+}
+
 TEST(Bstr, HolderFreesAndHandsOver) {
   UniqueBstr a(std::u16string_view(u"empresa"));
   UniqueBstr b(std::move(a));
